The LOGFILECSV tests raise the log input and the reset input only one at a time. The block's declaration also promises what happens when both rise in one call: reset wins and that log edge is lost. No test holds the block to this, so a change in how it handles its edges could leave an unwanted line in a file just emptied, or write it a cycle late, unnoticed. Please cover the case: the earlier line is gone, holding both inputs adds nothing, and the next log edge writes one line that python's csv module reads back.

LOGFILECSV is driven by two inputs, Log and Reset, and its declaration in t5builtin.h states a rule for the moment they meet: it works on rising edges kept in its two instance bytes, and when both inputs rise in one call, reset wins and the log edge is lost. The tests have no helper that produces that moment. Edge takes a single input name, sets it to 0, runs Call, sets it to 1 and runs Call again, so only the named input can rise.

Calling Edge twice does not help. Edge("Log") followed by Edge("Reset") raises Log in one call and Reset in a later one, so the line is written first and then removed. The file ends up empty, but that says nothing about priority, because the two edges never compete. A handler that reset the file and then also logged in the same call would pass such a sequence.

The smallest fitting step is to let Edge accept several names. I make it a variadic template with fold expressions over SetInt: every named input goes to 0, one Call runs, every named input goes to 1, one Call runs. With one name this expands to exactly the present four statements, so the existing Edge("Reset") and Edge("Log") calls keep their meaning. An initializer_list parameter would also work, but it would force braces on the calls that pass one name. Writing the four steps out by hand in the new test would repeat the reasoning that the comment above Edge already explains.

The new test needs something to lose, otherwise an empty file proves little. TempRoot's read gives an empty string for a missing file too, so I first reset, log one line and assert its text. With Level at 1.5, Flag at 1 and byte 223 of the status record set to a comma, as in the present test, that line is "1,5";"1" with each field in quotes. It is an ASSERT, because the remaining checks are meaningless if that line was not there to begin with.

Then Edge("Log", "Reset") raises both. Under the present Edge this call does not even compile, since the function takes one argument. With the new one, the first Call sees both inputs at 0 and the second sees both at 1. By the stated rule the file must then read as empty. A handler that let log win would leave two lines, and one that emptied the file and then logged would leave one, so either mistake fails the check.

The word "lost" needs its own check. If the handler skipped storing the state of Log when reset won, the following call with both inputs still at 1 would look like a fresh log edge and write a line one cycle late. One more Call with nothing changed, followed by the same expectation of an empty file, catches that. It also matches what the present comment on Edge implies, namely that an input left at 1 does not rise again.

Finally the block has to recover. I set Flag to 0 and call Edge("Log") while Reset is still at 1. A held Reset is no edge, so a single line must appear, now with "0" in the second field. Changing Flag matters: if the text were the same as that of the first line, an old line that came back could not be told from the new one. Python's reader should then return [['1,5', '0']]. I leave N untouched, so it stays at its starting value and selects the list with Level and Flag.

That last check needs the same python step that the existing test carries inline, with its command, popen, buffer and pclose. I move it into the fixture as PythonRows, next to Edge, and put the log path there as kLog, so both tests read the same file the same way. An ASSERT cannot be used in a function that returns a string, because it expands to a plain return. A failed popen therefore records a failure through ADD_FAILURE and returns an empty string, so the test still fails. The existing expectation on both rows stays as it is, and only the place where the text comes from changes.

I leave Ok and Err out of the new test. The rule in the declaration speaks about which edge takes effect, and the file contents show that directly. What the two outputs report when the edges collide is probably the same as for a plain reset, but the declaration does not say so, and I do not want the test to fix more than is promised. The comment at the top of the test file gets the priority rule as well, since it summarises what these tests hold the block to.

@@ -1,5 +1,6 @@
 // LOGFILECSV: a variable list of the image logged as a CSV line that python's csv
-// module reads back, with the separators SETCSVOPT chose; reset empties the file.
+// module reads back, with the separators SETCSVOPT chose; reset empties the file
+// and wins over a log edge of the same call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,8 @@
 // cycles run and what the inputs hold in each one.
 class LogFileCsv : public ::testing::Test {
  protected:
+  // Target path of the log file, the initial value of Path.
+  static constexpr char kLog[] = "/mnt/USB0/log.csv";
   TempRoot root;
   std::unique_ptr<TicVm> vm;
   // Passed to the block on each Call and kept between calls, so what one cycle stores is there for
@@ -39,12 +42,26 @@
   }
   void Call() { T5stfb_LOGFILECSV(T5FBCMD_EXECUTE, vm->db(), nullptr, inst, ops.data()); }
   // Running a cycle at 0 first makes the second one a rising edge even if the input was left at 1
-  // by an earlier step.
-  void Edge(const char* input) {
-    vm->SetInt(input, 0);
+  // by an earlier step. Inputs named together rise in the same call.
+  template <class... Inputs>
+  void Edge(Inputs... inputs) {
+    (vm->SetInt(inputs, 0), ...);
     Call();
-    vm->SetInt(input, 1);
+    (vm->SetInt(inputs, 1), ...);
     Call();
+  }
+  // The rows python's csv module finds in the log file, as python prints them.
+  std::string PythonRows() const {
+    const std::string cmd = "/usr/bin/python3 -c \"import csv,sys; print(list(csv.reader(open(sys.argv[1]), delimiter=';')))\" " + root.path(kLog);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return "";
+    }
+    char buf[256] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    ::pclose(p);
+    return std::string(buf, n);
   }
 };
 
@@ -60,18 +77,10 @@
   EXPECT_EQ(vm->Val("Ok"), "0");
   vm->SetInt("N", 1);
   Edge("Log");
-  const char kLog[] = "/mnt/USB0/log.csv";
-  const std::string file = root.path(kLog);
   // N picks the variable list: 0 gives Level and Flag, 1 gives Count, Name and N itself, already
   // 1. Count must print as 40000, not as the negative number its 16 bits make when signed.
   EXPECT_EQ(root.read(kLog), "\"1,5\";\"1\"\n\"40000\";\"tank\";\"1\"\n");
-  const std::string cmd = "/usr/bin/python3 -c \"import csv,sys; print(list(csv.reader(open(sys.argv[1]), delimiter=';')))\" " + file;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "[['1,5', '1'], ['40000', 'tank', '1']]\n");
+  EXPECT_EQ(PythonRows(), "[['1,5', '1'], ['40000', 'tank', '1']]\n");
   // Lists 0 and 1 exist, so 2 is the first number without one.
   vm->SetInt("N", 2);
   Edge("Log");
@@ -80,4 +89,22 @@
   EXPECT_EQ(root.read(kLog), "");
 }
 
+TEST_F(LogFileCsv, ResetWinsWhenBothInputsRiseInOneCall) {
+  T5VM_Status(vm->db())[223] = ',';
+  vm->SetInt("Level", std::bit_cast<u32>(1.5f));
+  Edge("Reset");
+  Edge("Log");
+  ASSERT_EQ(root.read(kLog), "\"1,5\";\"1\"\n");
+  Edge("Log", "Reset");
+  EXPECT_EQ(root.read(kLog), "") << "reset wins";
+  Call();  // both held: the lost log edge does not come back a cycle later
+  EXPECT_EQ(root.read(kLog), "");
+  // Reset is still at 1 but no longer rises, so the next log edge counts again. Flag differs from
+  // the first line, which tells the new line from the old one.
+  vm->SetInt("Flag", 0);
+  Edge("Log");
+  EXPECT_EQ(root.read(kLog), "\"1,5\";\"0\"\n");
+  EXPECT_EQ(PythonRows(), "[['1,5', '0']]\n");
+}
+
 }  // namespace
